When a settings change rebuilds the page, only a focused switch keeps the focus. Someone who picks a drop-down entry, removes the PIN or deletes the backup passphrase from the keyboard loses their place, and after a language change even a switch does. Please carry the focus over for the page's switches, drop-downs, rows and buttons, in any language, and also when a dialog is the active window during the rebuild. If the focused control disappears or becomes disabled, a closely related one should take the focus where one is usable. A clicked switch must still not gain the keyboard ring.

The page is built anew after each settings change, so the widget that holds the focus is thrown away as a matter of course. `rebuild()` therefore has to remember where the focus was before the old page goes, and give it to the matching control afterwards. At the moment it does this for one class only: it casts `QApplication::focusWidget()` to `AppSwitch` and keeps the accessible name of the result. For anything else the cast gives null, `focusedSwitch` stays empty, and the block at the end of the function is skipped.

That leaves out a large part of the page. The idle times, the attachment preview and the backup reminder are `SettingDropdownTile` rows, and the PIN and backup sections have push buttons and a tool button. Using any of these changes a setting, which is exactly what queues the rebuild. A keyboard user who picks a value in one of the drop-downs is then no longer on that drop-down, and has to find the way back with Tab.

The accessible name is also a weak identity for the switches themselves. `SwitchRow` names its switch after the title, and the title is a translated text. A language change goes through the same `rebuild()`, so the remembered name is in the old language while the new switches are named in the new one. The comparison then finds nothing wherever the two titles differ. What I need is an identity that depends neither on the build nor on the language.

I give each control a short list of keys in a dynamic property, set where the control is created. The first key is the control's own, and the remaining keys name controls that may take its place, in order of preference. `focusWithin()` reads that list before the swap, and `restoreFocus()` goes through it afterwards and stops at the first key whose control is enabled. The keys are plain identifiers such as "appLock" and never reach the screen.

I considered reusing object names, since the back arrow and the about row already have one. An object name holds a single string, though, so the substitutes would need a second table somewhere else, and names such as `settingsBack` already serve another purpose. Matching on class and position would fail as soon as the app lock's idle row appears or disappears. Updating the existing page in place would avoid the whole question, but it would be a much larger redesign of a page whose basic idea is to show what was really stored.

The substitutes matter because some actions remove the very control that triggers them. "Remove PIN" exists only while there is a PIN, so its list is "removePin", "pin", "appLock": normally the focus goes to the row that sets a PIN. That row is disabled when it has neither an action nor a trailing button, which is the case once the PIN is gone and `promptSetPin` is unset. The app lock switch is then the next choice, and it is always built enabled.

The backup buttons follow the same idea. Deleting the passphrase replaces the change and delete buttons with the single set button, and setting one does the reverse, so these buttons name each other across the two states. The set and change buttons are disabled without `setUpBackupPassphrase`, so each list ends with the row itself, which stays enabled because it has trailing widgets. The app lock's idle drop-down falls back to the lock switch, and the "copy checked only" switch falls back to the one that enables it.

Take the vault's idle drop-down holding the focus while the user changes it from 5 to 15 minutes. Under the present lines the cast yields null, `focusedSwitch` is empty, and no control is given the focus at the end. Under the new lines the remembered list is just "vaultIdle", the new combo box carries the same key, and it receives the focus with 15 selected.

Now take the "Remove PIN" button with `promptSetPin` set. Today its click leads to a page without that button, and nothing steers the focus. With the keys, "removePin" matches nothing on the new page, "pin" matches the enabled row, and that row takes the focus. With `promptSetPin` unset the row is disabled, so it is skipped and "appLock" wins.

Where the focus is read from has to change too. `QApplication::focusWidget()` belongs to the active window, so while a separate dialog for a PIN or passphrase is open it points into that dialog. If the setting is stored before the dialog closes, the rebuild sees no focus on the page. Asking the page's own window with `focusWidget()` gives the control that the window remembers. Calling `setFocus()` in an inactive window does not activate it; it only decides which control has the focus once the window becomes active again.

The focus reason needs care, because `AppSwitch` draws its ring only for keyboard focus. For a switch I keep asking `hasKeyboardFocus()`, so a clicked switch is still restored with `Qt::OtherFocusReason` and gains no ring. Other controls have no such method, so I use the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt documents as set when the user moves the focus with the keyboard. That way a substitute switch shows its ring when the user arrived by keyboard. A switch in an inactive window reports false, since it does not have the application's focus, and I accept the plain reason there.

The back arrow needs one exception. It is created in every build but hidden when `onClose` is unset, and a hidden arrow must not receive the focus. Testing visibility during the search is unreliable, because a freshly built page may sit inside a screen that is not shown yet. I therefore give the arrow its key only when `onClose` is set, so a hidden arrow simply cannot be found. The search runs after the old page and the old bar contents have been retired, and both are detached from the screen by then, so a stale widget cannot match.

On the construction side, `switchRow` and `listRow` take the keys as a parameter, so a new row cannot be written without deciding on one. The drop-downs get a small `dropdownRow` helper that builds the tile and puts the keys on its combo box, since the combo box and not the tile holds the focus. That needs the full `QComboBox` type, hence its header, while the `QApplication` header loses its only purpose here. Nothing in the public interface changes, so the code that creates a `SettingsScreen` and calls `setChrome` keeps working.

Tests should focus a combo box, change its setting, process events, and expect the new combo box for that setting to be the window's focus widget. Further cases are a focused switch across a language change, "Remove PIN" with and without `promptSetPin`, and deleting the passphrase with and without `setUpBackupPassphrase`. One test should click a switch and check that `hasKeyboardFocus()` stays false after the rebuild, and another should keep the focus outside the page and check that it is not pulled in. The scroll position is still restored before the focus is handed over, so checks on it should hold as they are.

@@ -4,14 +4,16 @@
  * rebuild, and the new page shows what was really stored. Changes of language, palette and chrome
  * take the same queued path, while a new parent rebuilds at once. The callbacks for PIN,
  * passphrase and navigation are read during a build to decide which rows and buttons work, so they
- * have to be set before the build that should show them. The scroll position and the focused
- * switch are carried over.
+ * have to be set before the build that should show them. The scroll position is carried over, and
+ * so is the focus: the controls have keys that are the same in each build and in every language,
+ * and the new control with the key of the old one takes the focus. A control that can disappear or
+ * become disabled also names the ones that may take the focus in its place.
  */
 #include "app/settings_screen/settings_screen.h"
 
 #include <algorithm>
 
-#include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -40,6 +42,53 @@
 
 namespace detail_settings_screen {
 
+// The dynamic property with a control's focus keys. The first key is the control's own; the others
+// belong to the controls that may take the focus when this one is missing or disabled after a
+// rebuild, the best one first. Keys are never shown, so they do not change with the language.
+constexpr const char *focusKeysProperty = "settingsFocusKeys";
+
+void setFocusKeys(QWidget *control, const QStringList &keys) { control->setProperty(focusKeysProperty, keys); }
+
+QStringList focusKeys(const QWidget *control) { return control->property(focusKeysProperty).toStringList(); }
+
+// Where the focus was before a rebuild.
+struct PageFocus {
+  // Empty when the focus was not on a control of the page.
+  QStringList keys;
+  // Whether it came from the keyboard, so that the successor shows it in the same way.
+  bool keyboard = false;
+};
+
+PageFocus focusWithin(const QWidget *screen) {
+  // The window's own focus widget, not the application's: while a dialog is the active window, the
+  // page's window still remembers which control gets the focus back.
+  const QWidget *window = screen->window();
+  const QWidget *focused = window->focusWidget();
+  if (!focused || !screen->isAncestorOf(focused)) return {};
+  // A switch knows itself whether its focus ring shows; for other controls the window tells.
+  const auto *control = qobject_cast<const AppSwitch *>(focused);
+  return {focusKeys(focused),
+          control ? control->hasKeyboardFocus() : window->testAttribute(Qt::WA_KeyboardFocusChange)};
+}
+
+// The enabled control whose own key is `key`; null when there is none.
+QWidget *usableControl(const QWidget *screen, const QString &key) {
+  for (QWidget *control : screen->findChildren<QWidget *>())
+    if (control->isEnabled() && focusKeys(control).value(0) == key) return control;
+  return nullptr;
+}
+
+// Gives the focus to the successor of the control it was on, or to the first usable stand-in.
+void restoreFocus(const QWidget *screen, const PageFocus &focus) {
+  for (const QString &key : focus.keys)
+    if (QWidget *control = usableControl(screen, key)) {
+      // The reason is passed on so that a switch reached with the keyboard keeps its visible focus
+      // mark, while one that was clicked does not gain it.
+      control->setFocus(focus.keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+      return;
+    }
+}
+
 // Returns the panel to place in the page and hands its inner layout back through `body`. Callers
 // reuse one `body` variable, so rows added after this call go into the newest panel.
 QWidget *panel(QWidget *parent, const QString &title, QVBoxLayout **body) {
@@ -67,16 +116,27 @@
   return l;
 }
 
-QWidget *switchRow(QWidget *parent, const QString &title, const QString &subtitle, bool value, bool enabled,
-                   std::function<void(bool)> onChange) {
+// `keys` are the focus keys of the switch (see `focusKeysProperty`).
+QWidget *switchRow(QWidget *parent, const QStringList &keys, const QString &title, const QString &subtitle, bool value,
+                   bool enabled, std::function<void(bool)> onChange) {
   auto *row = new SwitchRow(title, subtitle, parent);
   AppSwitch *control = row->control();
+  setFocusKeys(control, keys);
   // Set before the signal is connected: otherwise building a page with a switch that is on would
   // call `onChange`, write the setting and ask for another rebuild.
   control->setChecked(value);
   control->setEnabled(enabled);
   QObject::connect(control, &AppSwitch::toggled, row, [onChange](bool on) { onChange(on); });
   return row;
+}
+
+// A drop-down tile whose combo box, the part that holds the focus, carries the focus keys.
+QWidget *dropdownRow(QWidget *parent, const QStringList &keys, const QString &title, const QString &subtitle,
+                     const QString &icon, const QVariant &current, const QList<std::pair<QVariant, QString>> &items,
+                     std::function<void(const QVariant &)> onChange) {
+  auto *tile = new SettingDropdownTile(title, subtitle, icon, current, items, std::move(onChange), parent);
+  setFocusKeys(tile->comboBox(), keys);
+  return tile;
 }
 
 // A whole row that reacts to a click. A button sizes itself by its own text, which it has none of:
@@ -109,9 +169,11 @@
 // Builds a clickable row of icon, texts and the `trailing` widgets, which may arrive without a
 // parent: the row takes ownership of them. An empty `onTap` gives a row that does not react
 // itself.
-QWidget *listRow(QWidget *parent, const QString &icon, const QString &title, const QString &subtitle,
-                 QList<QWidget *> trailing, std::function<void()> onTap) {
+// `keys` are the focus keys of the row itself; the trailing buttons have their own.
+QWidget *listRow(QWidget *parent, const QStringList &keys, const QString &icon, const QString &title,
+                 const QString &subtitle, QList<QWidget *> trailing, std::function<void()> onTap) {
   auto *row = new ListRowButton(parent);
+  setFocusKeys(row, keys);
   row->setFlat(true);
   // Only the row itself is flat: a button at its end keeps the window's look (a filled "Set up" took the
   // row's transparent background under its white text).
@@ -302,12 +364,10 @@
   // Read before the page is swapped, because the scroll bar belongs to the old page's range until
   // then.
   const int scrollY = _scroll->verticalScrollBar()->value();
-  // A switch turned with the keyboard rebuilds the page under it: its successor takes the focus.
-  auto *focused = qobject_cast<AppSwitch *>(QApplication::focusWidget());
-  // The old switch will be gone, so it is remembered by its accessible name. The name stays empty
-  // when the focus is elsewhere, also on a switch outside this page, and no focus is moved then.
-  const QString focusedSwitch = focused && isAncestorOf(focused) ? focused->accessibleName() : QString();
-  const bool keyboardFocus = focused && focused->hasKeyboardFocus();
+  // A control used with the keyboard rebuilds the page under it: its successor takes the focus.
+  // The old control will be gone, so it is remembered by its keys. There are none when the focus is
+  // outside this page, and no focus is moved then.
+  const PageFocus focus = focusWithin(this);
 
   // Top bar: back and the title, nothing else.
   QLayout *bar = _topBar->layout();
@@ -339,6 +399,8 @@
   back->setObjectName(QStringLiteral("settingsBack"));
   // Has to follow the loop above, which would otherwise show the arrow again.
   back->setVisible(bool(onClose));
+  // A hidden arrow gets no key, so the focus is never handed to it.
+  if (onClose) setFocusKeys(back, {QStringLiteral("back")});
 
   auto *page = new QWidget;
   auto *center = new QHBoxLayout(page);
@@ -371,13 +433,16 @@
 
   // 2 App lock.
   col->addWidget(panel(list, l10n.appLock(), &body));
-  body->addWidget(switchRow(list, l10n.appLock(), l10n.appLockDesc(), v.appLockEnabled, true,
-                            [this](bool on) { runQuietly(switchAppLock(on)); }));
+  body->addWidget(switchRow(list, {QStringLiteral("appLock")}, l10n.appLock(), l10n.appLockDesc(), v.appLockEnabled,
+                            true, [this](bool on) { runQuietly(switchAppLock(on)); }));
   QList<QWidget *> pinTrailing;
   // The button to remove the PIN exists only while there is one; the row's title switches between
   // setting and changing in the same way.
   if (_settings.hasPin()) {
     auto *remove = new QPushButton(l10n.removePin());
+    // Its click makes it disappear: the row takes the focus, or the lock's switch when the row is
+    // disabled.
+    setFocusKeys(remove, {QStringLiteral("removePin"), QStringLiteral("pin"), QStringLiteral("appLock")});
     setButtonKind(remove, ButtonKind::text);
     connect(remove, &QPushButton::clicked, this, [this] { _settings.clearPin(); });
     pinTrailing.append(remove);
@@ -395,68 +460,78 @@
       };
       runQuietly(flow(promptSetPin));
     };
-  body->addWidget(listRow(list, QStringLiteral("pin"), _settings.hasPin() ? l10n.changePin() : l10n.setPin(), {},
-                          pinTrailing, setPinAction));
+  body->addWidget(listRow(list, {QStringLiteral("pin"), QStringLiteral("appLock")}, QStringLiteral("pin"),
+                          _settings.hasPin() ? l10n.changePin() : l10n.setPin(), {}, pinTrailing, setPinAction));
   // The idle time is offered only while the lock is on; switching the lock rebuilds the page and
   // so adds or removes this row.
   if (v.appLockEnabled)
-    body->addWidget(new SettingDropdownTile(l10n.appLockIdle(), l10n.appLockIdleDesc(), QStringLiteral("timer"),
-                                            v.idleLockMinutes, minuteItems(l10n),
-                                            [this](const QVariant &m) { _settings.setIdleLockMinutes(m.toInt()); }, list));
+    body->addWidget(dropdownRow(list, {QStringLiteral("appLockIdle"), QStringLiteral("appLock")}, l10n.appLockIdle(),
+                                l10n.appLockIdleDesc(), QStringLiteral("timer"), v.idleLockMinutes, minuteItems(l10n),
+                                [this](const QVariant &m) { _settings.setIdleLockMinutes(m.toInt()); }));
 
   // 3 Editor.
   col->addWidget(panel(list, l10n.settingsEditor(), &body));
-  body->addWidget(switchRow(list, l10n.pinFormatBar(), l10n.pinFormatBarDesc(), v.formatBarPinned, true,
-                            [this](bool on) { _settings.setFormatBarPinned(on); }));
-  body->addWidget(switchRow(list, l10n.settingExternalImages(), l10n.settingExternalImagesDesc(), v.showExternalImages,
-                            true, [this](bool on) { _settings.setShowExternalImages(on); }));
-  body->addWidget(switchRow(list, l10n.settingLocationMap(), l10n.settingLocationMapDesc(), v.locationMap, true,
+  body->addWidget(switchRow(list, {QStringLiteral("formatBar")}, l10n.pinFormatBar(), l10n.pinFormatBarDesc(),
+                            v.formatBarPinned, true, [this](bool on) { _settings.setFormatBarPinned(on); }));
+  body->addWidget(switchRow(list, {QStringLiteral("externalImages")}, l10n.settingExternalImages(),
+                            l10n.settingExternalImagesDesc(), v.showExternalImages, true,
+                            [this](bool on) { _settings.setShowExternalImages(on); }));
+  body->addWidget(switchRow(list, {QStringLiteral("locationMap")}, l10n.settingLocationMap(),
+                            l10n.settingLocationMapDesc(), v.locationMap, true,
                             [this](bool on) { _settings.setLocationMap(on); }));
   // The entries carry the mode's name as their value, and the current mode is looked up by that
   // same name. The callback turns the chosen name back into a mode. The empty icon name leaves out
   // the icon column.
-  body->addWidget(new SettingDropdownTile(
-      l10n.settingAttPreview(), l10n.settingAttPreviewDesc(), QString(), attachmentPreviewName(v.attachmentPreview),
+  body->addWidget(dropdownRow(
+      list, {QStringLiteral("attachmentPreview")}, l10n.settingAttPreview(), l10n.settingAttPreviewDesc(), QString(),
+      attachmentPreviewName(v.attachmentPreview),
       {{attachmentPreviewName(AttachmentPreviewMode::always), l10n.settingAttPreviewAlways()},
        {attachmentPreviewName(AttachmentPreviewMode::wideOnly), l10n.settingAttPreviewWide()},
        {attachmentPreviewName(AttachmentPreviewMode::never), l10n.settingAttPreviewNever()}},
-      [this](const QVariant &m) { _settings.setAttachmentPreview(attachmentPreviewFromName(std::optional<QString>(m.toString()))); }, list));
+      [this](const QVariant &m) { _settings.setAttachmentPreview(attachmentPreviewFromName(std::optional<QString>(m.toString()))); }));
 
   // 4 Tabs.
   col->addWidget(panel(list, l10n.settingsTabs(), &body));
   body->addWidget(intro(list, l10n.settingsTabsIntro(), 8));
-  body->addWidget(switchRow(list, l10n.settingReopenPinned(), l10n.settingReopenPinnedDesc(), v.reopenPinnedTabs, true,
+  body->addWidget(switchRow(list, {QStringLiteral("reopenPinned")}, l10n.settingReopenPinned(),
+                            l10n.settingReopenPinnedDesc(), v.reopenPinnedTabs, true,
                             [this](bool on) { _settings.setReopenPinnedTabs(on); }));
-  body->addWidget(switchRow(list, l10n.settingReopenOthers(), l10n.settingReopenOthersDesc(), v.reopenOtherTabs, true,
+  body->addWidget(switchRow(list, {QStringLiteral("reopenOthers")}, l10n.settingReopenOthers(),
+                            l10n.settingReopenOthersDesc(), v.reopenOtherTabs, true,
                             [this](bool on) { _settings.setReopenOtherTabs(on); }));
 
   // 5 Checked tasks.
   col->addWidget(panel(list, l10n.settingsCheckedTasks(), &body));
   body->addWidget(intro(list, l10n.settingsCheckedTasksIntro(), 8));
-  body->addWidget(switchRow(list, l10n.settingStrikethrough(), l10n.settingStrikethroughDesc(), v.strikethroughDone,
-                            true, [this](bool on) { _settings.setStrikethroughDone(on); }));
-  body->addWidget(switchRow(list, l10n.settingDimChecked(), l10n.settingDimCheckedDesc(), v.dimChecked, true,
+  body->addWidget(switchRow(list, {QStringLiteral("strikethrough")}, l10n.settingStrikethrough(),
+                            l10n.settingStrikethroughDesc(), v.strikethroughDone, true,
+                            [this](bool on) { _settings.setStrikethroughDone(on); }));
+  body->addWidget(switchRow(list, {QStringLiteral("dimChecked")}, l10n.settingDimChecked(),
+                            l10n.settingDimCheckedDesc(), v.dimChecked, true,
                             [this](bool on) { _settings.setDimChecked(on); }));
-  body->addWidget(switchRow(list, l10n.settingSinkChecked(), l10n.settingSinkCheckedDesc(), v.sinkCheckedTodos, true,
+  body->addWidget(switchRow(list, {QStringLiteral("sinkChecked")}, l10n.settingSinkChecked(),
+                            l10n.settingSinkCheckedDesc(), v.sinkCheckedTodos, true,
                             [this](bool on) { _settings.setSinkCheckedTodos(on); }));
 
   // 6 Cleanup.
   col->addWidget(panel(list, l10n.settingsCleanup(), &body));
   body->addWidget(intro(list, l10n.settingsCleanupIntro(), 8));
-  body->addWidget(switchRow(list, l10n.settingClearCheckedCopy(), l10n.settingClearCheckedCopyDesc(),
-                            v.copyBeforeClearChecked, true, [this](bool on) { _settings.setCopyBeforeClearChecked(on); }));
+  body->addWidget(switchRow(list, {QStringLiteral("copyBeforeClear")}, l10n.settingClearCheckedCopy(),
+                            l10n.settingClearCheckedCopyDesc(), v.copyBeforeClearChecked, true,
+                            [this](bool on) { _settings.setCopyBeforeClearChecked(on); }));
   // Usable only while copying before clearing is on. When that is switched off, this switch is
   // greyed out but keeps showing its stored value.
-  body->addWidget(switchRow(list, l10n.settingCopyCheckedOnly(), l10n.settingCopyCheckedOnlyDesc(), v.copyCheckedOnly,
+  body->addWidget(switchRow(list, {QStringLiteral("copyCheckedOnly"), QStringLiteral("copyBeforeClear")},
+                            l10n.settingCopyCheckedOnly(), l10n.settingCopyCheckedOnlyDesc(), v.copyCheckedOnly,
                             v.copyBeforeClearChecked, [this](bool on) { _settings.setCopyCheckedOnly(on); }));
 
   // 7 Vault.
   col->addWidget(panel(list, l10n.vault(), &body));
   // Uses the same choices as the app lock's idle time but a setting of its own, and is shown
   // whether or not the app lock is on.
-  body->addWidget(new SettingDropdownTile(l10n.vaultIdleLock(), l10n.vaultIdleLockDesc(), QStringLiteral("timer"),
-                                          v.vaultIdleLockMinutes, minuteItems(l10n),
-                                          [this](const QVariant &m) { _settings.setVaultIdleLockMinutes(m.toInt()); }, list));
+  body->addWidget(dropdownRow(list, {QStringLiteral("vaultIdle")}, l10n.vaultIdleLock(), l10n.vaultIdleLockDesc(),
+                              QStringLiteral("timer"), v.vaultIdleLockMinutes, minuteItems(l10n),
+                              [this](const QVariant &m) { _settings.setVaultIdleLockMinutes(m.toInt()); }));
 
   // 8 Backup.
   col->addWidget(panel(list, l10n.backupTitle(), &body));
@@ -468,13 +543,18 @@
     if (setUpBackupPassphrase) runQuietly(setUpBackupPassphrase());
   };
   // With a passphrase the row ends in a change button and a delete button; without one it has a
-  // single filled button to set it.
+  // single filled button to set it. Using one can replace it by the other kind, so each names its
+  // counterpart for the focus, and then the row, which is always enabled.
   if (configured) {
     auto *change = new QPushButton(l10n.backupChangePassphrase());
+    setFocusKeys(change, {QStringLiteral("changePassphrase"), QStringLiteral("setPassphrase"),
+                          QStringLiteral("backupPassphrase")});
     setButtonKind(change, ButtonKind::text);
     change->setEnabled(bool(setUpBackupPassphrase));
     connect(change, &QPushButton::clicked, this, setUp);
     auto *remove = new QToolButton;
+    setFocusKeys(remove, {QStringLiteral("deletePassphrase"), QStringLiteral("setPassphrase"),
+                          QStringLiteral("backupPassphrase")});
     remove->setAutoRaise(true);
     remove->setIcon(materialIcon(QStringLiteral("delete_outline"), ink, 20));
     remove->setToolTip(l10n.delete_());
@@ -482,21 +562,24 @@
     backupTrailing = {change, remove};
   } else {
     auto *set = new QPushButton(l10n.backupSetPassphrase());
+    setFocusKeys(set, {QStringLiteral("setPassphrase"), QStringLiteral("changePassphrase"),
+                       QStringLiteral("backupPassphrase")});
     setButtonKind(set, ButtonKind::filled);
     set->setEnabled(bool(setUpBackupPassphrase));
     connect(set, &QPushButton::clicked, this, setUp);
     backupTrailing = {set};
   }
   // The row's own action is empty: only the buttons at its end respond.
-  body->addWidget(listRow(list, QStringLiteral("enhanced_encryption"), l10n.backupPassphraseLabel(),
+  body->addWidget(listRow(list, {QStringLiteral("backupPassphrase")}, QStringLiteral("enhanced_encryption"),
+                          l10n.backupPassphraseLabel(),
                           configured ? l10n.backupPassphraseSet() : l10n.backupPassphraseDesc(), backupTrailing, {}));
   // The values are days, with 0 for no reminder. The default of 30 selects the monthly entry.
-  body->addWidget(new SettingDropdownTile(
-      l10n.backupReminderSetting(), l10n.backupReminderSettingDesc(), QStringLiteral("notifications_active"),
-      v.backupReminderDays,
+  body->addWidget(dropdownRow(
+      list, {QStringLiteral("backupReminder")}, l10n.backupReminderSetting(), l10n.backupReminderSettingDesc(),
+      QStringLiteral("notifications_active"), v.backupReminderDays,
       {{0, l10n.appLockIdleOff()}, {7, l10n.backupReminderWeekly()}, {14, l10n.backupReminderBiweekly()},
        {30, l10n.backupReminderMonthly()}, {90, l10n.backupReminderQuarterly()}},
-      [this](const QVariant &d) { _settings.setBackupReminderDays(d.toInt()); }, list));
+      [this](const QVariant &d) { _settings.setBackupReminderDays(d.toInt()); }));
 
   // 9 AI connections.
   col->addWidget(panel(list, l10n.mcpConnections(), &body));
@@ -508,8 +591,8 @@
   // The wrapper looks up the member when clicked, but whether the row reacts at all is decided
   // here, during the build.
   if (onOpenAiConnections) openAi = [this] { onOpenAiConnections(); };
-  body->addWidget(listRow(list, QStringLiteral("smart_toy"), l10n.mcpConnections(), l10n.mcpConnectionsDesc(), {chevron},
-                          openAi));
+  body->addWidget(listRow(list, {QStringLiteral("aiConnections")}, QStringLiteral("smart_toy"), l10n.mcpConnections(),
+                          l10n.mcpConnectionsDesc(), {chevron}, openAi));
 
   // 10 Legal & info.
   col->addWidget(panel(list, l10n.legalAndInfo(), &body));
@@ -518,8 +601,8 @@
   std::function<void()> openAbout;
   if (onOpenAbout) openAbout = [this] { onOpenAbout(); };
   // The subtitle carries the app's version, so the row shows it without opening the dialog.
-  QWidget *aboutRow = listRow(list, QStringLiteral("info_outline"), l10n.aboutApp(), l10n.whatsNewVersion(UpdateChecker::appVersion()),
-                              {chevron2}, openAbout);
+  QWidget *aboutRow = listRow(list, {QStringLiteral("about")}, QStringLiteral("info_outline"), l10n.aboutApp(),
+                              l10n.whatsNewVersion(UpdateChecker::appVersion()), {chevron2}, openAbout);
   aboutRow->setObjectName(QStringLiteral("settingsAboutRow"));
   body->addWidget(aboutRow);
   // Takes up the spare height, so that the panels stay together at the top of a tall window.
@@ -530,12 +613,6 @@
   // The scroll bar limits the value to its range, so a position beyond the end of a shorter page
   // ends up at its bottom.
   _scroll->verticalScrollBar()->setValue(scrollY);
-  if (!focusedSwitch.isEmpty())
-    for (AppSwitch *control : page->findChildren<AppSwitch *>())
-      if (control->accessibleName() == focusedSwitch) {
-        // The reason is passed on so that a switch reached with the keyboard keeps its visible
-        // focus mark, while one that was clicked does not gain it.
-        control->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        break;
-      }
-}
+  // Last, when the old page and the old top bar are out of the screen: only new controls are found.
+  restoreFocus(this, focus);
+}
